While a movie or episode plays, the periodic progress save can fall in the middle of a seek and store a position that the user undoes a moment later. Near the end, that can even drop the resume point. Periodic saves should wait until the seek is settled and then happen promptly, so that the stored point is one the user really stays at. Saves made outside the timer stay immediate.

The callback in startProgressTimer() tests two things before it calls save(): that the object is not stopped, and that the stream plays when m_playing is set. It never asks whether a seek is under way. SeekController shows a sent target as the current position before the player has caught up, and it lets the user undo that seek for 3 seconds. A tick inside that window therefore stores a target that may not last, and the next tick that could correct it comes a full kProgressEvery, 10 seconds, later.

Take a film of 6000 seconds, playing at 600, where the user jumps to 5800 two seconds before a tick. Today the tick calls save() with 5800 as the displayed position. That is past 95 % of the duration, where the playback rules clear the entry instead of storing it. If the user then undoes the seek, the film is back near 600 without a stored point until the next tick, and an application that dies in between loses it. With the new callback the same tick finds m_seek.isBusy() true, saves nothing and restarts the timer at one second. After an undo, the following tick saves a position near 600. If the user stays at 5800, the entry is cleared once the undo window has closed, within about two seconds of the original tick.

I use isBusy() rather than settling(), because isBusy() also covers a target that is still being gathered from key presses. Saving then would at best write a position the user is already leaving. Simply skipping the tick would be shorter, but it would leave the older point in place for another 10 seconds, and an unlucky series of seeks could stretch that further. Putting the test into save() would be wrong, because the screen and the player state call save() directly, and a closing page has no later chance to write.

The timer has to return to its normal interval after the wait, so the callback must remember that it shortened it. A bool captured by value in a mutable lambda would not work: ClockTimer::fire() runs a copy of the callback, so the change would be lost with the copy. A shared flag survives this. The interval is only restarted when the flag changes, so playback without seeks keeps the timer exactly as every() started it. If playback pauses during the wait, the tick saves nothing, as before, and the interval goes back to 10 seconds instead of polling every second. A stopped object returns first, before m_progressTimer is touched, since stop() probably releases that timer.

A test should send a seek, let a tick fall inside the undo window and check that the stored entry is unchanged. It should then cover both outcomes, the undone seek and the kept one, and check that the next save after the wait comes at the normal 10-second interval. A direct save() during a seek should still write at once. It remains to be checked that the test clock accepts start() from inside a timer's own callback.

@@ -21,6 +21,10 @@
 namespace kvio {
 
 namespace {
+
+// How soon a progress save that met an unsettled seek is tried again. Short against
+// VodResume::kProgressEvery, so the point reached by the seek is stored soon after it settles.
+constexpr Millis kSeekRetry{1000};
 
 // Rounds down and turns negatives into 0: 1999999 microseconds give 1 second.
 qint64 wholeSeconds(Micros value) {
@@ -149,10 +153,24 @@
 }
 
 void VodResume::startProgressTimer() {
-    // A tick while paused saves nothing. With no playing callback set, each tick saves until
-    // stop().
-    m_progressTimer = m_clock.every(kProgressEvery, [this] {
-        if (!m_stopped && (!m_playing || m_playing())) {
+    // Whether the timer runs at the retry interval. Shared, because the timer calls a copy of its
+    // callback and a flag held by value would be lost with that copy.
+    const auto retrying = std::make_shared<bool>(false);
+    // A tick while paused saves nothing. With no playing callback set, the stream counts as
+    // playing until stop().
+    m_progressTimer = m_clock.every(kProgressEvery, [this, retrying] {
+        if (m_stopped) {
+            return;
+        }
+        const bool playing = !m_playing || m_playing();
+        // The target of a seek that is still gathered or can be undone is not a position to keep:
+        // near the end it would even clear the stored point. The save waits until it has settled.
+        const bool postponed = playing && m_seek.isBusy();
+        if (postponed != *retrying) {
+            *retrying = postponed;
+            m_progressTimer->start(postponed ? kSeekRetry : kProgressEvery);
+        }
+        if (playing && !postponed) {
             save();
         }
     });
